The banner's shape and gold frame follow the bottom edge of `TitleBanner::area`, but the title, the subtitle and the ruled lines beside it sit at fixed heights. If someone makes the banner taller or shorter, the frame line moves and the lettering stays behind, so it floats too high or crowds the frame. The title, subtitle, rules and lozenges should keep their distances from the banner's bottom edge when `area` changes. With the present `area` the banner must look exactly as it does now, and type sizes should stay as they are.

The banner has one public description of its size, `TitleBanner::area`, which is 280 by 67 window units and starts at y = 0. Half of the painting respects it. `bannerShape` and the gold frame both take their lower edge from `area.getBottom()`, and the horizontal centre comes from `area.getCentreX()`. The vertical placement of the lettering does not: the title baseline is the literal 38.5f, the subtitle baseline is 54.0f, and the rules lie at 50.8f.

These literals only make sense for a bottom edge at 67. The frame's lower line is 4.5 above that edge, at 62.5, so the subtitle baseline ends up 8.5 above the line. Nothing in the code states that relation. Whoever adjusts the height in the header has to discover it and then correct the numbers by hand, including the rule's height, which is written out in both the `drawLine` call and the two `addTriangle` calls.

Take a height of 80 as an example. Under the present lines the frame's lower line moves to 75.5, while the title stays at 38.5, the subtitle at 54 and the rules at 50.8. The space between the subtitle baseline and the frame grows from 8.5 to 21.5. With the lettering measured from the bottom edge, the title baseline becomes 51.5, the subtitle baseline 67 and the rules 63.8, so the 8.5 units above the frame line are kept.

Shrinking is worse. At a height of 60 the frame line is at 55.5, and the present subtitle baseline of 54 leaves only 1.5 units above it, with the lower tips of the lozenges at 53. Measured from the bottom, the title baseline becomes 31.5, the subtitle baseline 47 and the rules 43.8, with lozenge tips at 41.6 and 46. The group keeps its shape and its clearance.

I could measure from `area.getY()` instead, which reads naturally for something that hangs from the top. That would fix a shifted rectangle but not a changed height, and height is the more likely thing to adjust. The frame is deliberately open along the top, so its bottom line is the only horizontal line of the frame that the eye can compare the text with. That makes the bottom edge the right reference. It also covers a changed y, because `getBottom()` includes it.

A single translation around the lettering would also work, but it would keep the hand-matched literals and add another number, the height they were chosen for. I prefer named distances: `titleRise` is 28.5 and `subtitleRise` is 13, both upward from the bottom edge, and `ruleRise` is 3.2, upward from the subtitle baseline. The rules belong to the subtitle rather than to the banner, so if somebody moves the subtitle alone, the rules should go with it. The lozenge tips then follow from the rule's height plus or minus `lozengeRadius`.

The rules also need the subtitle's drawn width. At present `paintCentredText` builds the outline and measures it, and `paint` then builds the same outline again only to take its width. Two calls with the same font and text agree today, but the agreement depends on keeping both calls in step. I let `paintCentredText` return the width of the bounds it centred by. The rules then start from the text that was really painted, and the title's call can ignore the result. The horizontal distances of 7 and 34 from the edge of the text become `ruleStart` and `ruleEnd`.

The banner and its frame share a second construction: both raise the top to -12 and set the bottom from `area`. I put that into `hangingArea`, which takes the inset, so the banner passes 0 and the frame passes `frameInset`. The -12 stays an absolute coordinate on purpose. It lies above the canvas, and if it followed `area.getY()`, a banner moved down by 10 would have its top at -2 and would start to show its upper rounded corners, which the existing comment says must stay hidden.

For the present `area` nothing may change on the canvas. 67 - 28.5 is exactly 38.5 and 67 - 13 is exactly 54. The rule height 54 - 3.2 gives 50.8, and the lozenge tips come out at 48.6 and 53. The fonts, colours, stroke widths and corner radii keep their values, and the signature of `TitleBanner::paint` stays the same, so callers have nothing to adapt.

Some limits remain. The type sizes of 41 and 9.5 are fixed, so a much shorter banner would eventually push the title into the top of the canvas, and a much taller one would leave the extra space above the title. The rules still extend 34 units beyond the text whatever the banner's width is. Those are design decisions about scaling the lettering, separate from keeping it in position.

The check that matters most is a rendering with the current `area` at one or two scales, compared pixel for pixel with the image from before the change. Because `area` is a constant, the moving behaviour is best checked by building once with a height such as 80 and confirming that the subtitle baseline lies at 67 and the rules at 63.8. It is also worth confirming there that the lozenges still sit on the ends of the rules, since both now depend on `ruleY`.

@@ -1,7 +1,8 @@
 /*
  * Paints the title banner. First a shadow of bannerShape goes on the device canvas. Then, under a
  * scale to window units, it draws a teal gradient, a sheen, a gold frame, the centred title and
- * subtitle, and ruled lines ending in lozenges on either side of the subtitle.
+ * subtitle, and ruled lines ending in lozenges on either side of the subtitle. The lettering and
+ * the rules keep their distance from the bottom edge of TitleBanner::area when that area changes.
  */
 #include "TitleBanner.h"
 
@@ -11,17 +12,38 @@
 
 namespace
 {
+// All distances are in window units. bleedTop is a height on the canvas itself, above its top edge.
+constexpr float bleedTop = -12.0f;
+constexpr float frameInset = 4.5f;
+
+// Baselines, measured upward from the bottom edge of TitleBanner::area.
+constexpr float titleRise = 28.5f;
+constexpr float subtitleRise = 13.0f;
+
+// The rules: their height above the subtitle's baseline, and their ends measured outward from the
+// drawn edge of the subtitle.
+constexpr float ruleRise = 3.2f;
+constexpr float ruleStart = 7.0f;
+constexpr float ruleEnd = 34.0f;
+constexpr float lozengeRadius = 2.2f;
+
+juce::Rectangle<float> hangingArea (float inset)
+{
+    const auto& area = TitleBanner::area;
+    return area.reduced (inset).withTop (bleedTop).withBottom (area.getBottom() - inset);
+}
+
 juce::Path bannerShape()
 {
     // Bleeds past the top edge so only the lower corners show their rounding.
     juce::Path shape;
-    shape.addRoundedRectangle (TitleBanner::area.withTop (-12.0f).withBottom (TitleBanner::area.getBottom()),
-                               9.0f);
+    shape.addRoundedRectangle (hangingArea (0.0f), 9.0f);
     return shape;
 }
 
-void paintCentredText (juce::Graphics& g, const juce::Font& font, const juce::String& text, float centreX,
-                       float baseline, juce::Colour colour)
+// Returns the drawn width of the text, so that ornaments can be placed against its edges.
+float paintCentredText (juce::Graphics& g, const juce::Font& font, const juce::String& text, float centreX,
+                        float baseline, juce::Colour colour)
 {
     auto outline = ArtworkFonts::textOutline (font, text);
     const auto bounds = outline.getBounds();
@@ -30,6 +52,7 @@
     outline.applyTransform (juce::AffineTransform::translation (centreX - bounds.getCentreX(), baseline));
     g.setColour (colour);
     g.fillPath (outline);
+    return bounds.getWidth();
 }
 
 juce::String spacedOut (const juce::String& text)
@@ -63,38 +86,42 @@
 
     // Gold hairline frame inside the edge.
     juce::Path frame;
-    // Inset by 4.5 at the sides and bottom, and raised past the top like the banner, so the frame
-    // is open along the top edge.
-    frame.addRoundedRectangle (area.reduced (4.5f).withTop (-12.0f).withBottom (area.getBottom() - 4.5f),
-                               6.0f);
+    // Inset at the sides and bottom, and raised past the top like the banner, so the frame is open
+    // along the top edge.
+    frame.addRoundedRectangle (hangingArea (frameInset), 6.0f);
     g.setColour (ArtworkPalette::gold.withAlpha (0.75f));
     g.strokePath (frame, juce::PathStrokeType (0.75f));
 
     const float centreX = area.getCentreX();
-    paintCentredText (g, ArtworkFonts::serif (41.0f), "Tessalumen", centreX, 38.5f, ArtworkPalette::ivory);
+    paintCentredText (g, ArtworkFonts::serif (41.0f), "Tessalumen", centreX, area.getBottom() - titleRise,
+                      ArtworkPalette::ivory);
 
-    const auto subtitleFont = ArtworkFonts::serif (9.5f);
     const auto subtitle = spacedOut ("CONVOLUTION REVERB");
-    paintCentredText (g, subtitleFont, subtitle, centreX, 54.0f, ArtworkPalette::gold);
+    const float subtitleBaseline = area.getBottom() - subtitleRise;
+    const float subtitleWidth = paintCentredText (g, ArtworkFonts::serif (9.5f), subtitle, centreX,
+                                                  subtitleBaseline, ArtworkPalette::gold);
 
     // Rules either side of the subtitle end in small lozenges.
-    const float halfText = ArtworkFonts::textOutline (subtitleFont, subtitle).getBounds().getWidth() * 0.5f;
+    const float halfText = subtitleWidth * 0.5f;
+    const float ruleY = subtitleBaseline - ruleRise;
     g.setColour (ArtworkPalette::gold.withAlpha (0.8f));
     for (const float side : {-1.0f, 1.0f})
     {
-        // halfText is measured from the same outline bounds that paintCentredText centres by. The
-        // rules therefore start 7 units clear of the text and run 27 units outward.
-        const float inner = centreX + side * (halfText + 7.0f);
-        const float outer = centreX + side * (halfText + 34.0f);
+        // halfText comes from the same outline bounds that paintCentredText centres by. The rules
+        // therefore start ruleStart clear of the drawn text.
+        const float inner = centreX + side * (halfText + ruleStart);
+        const float outer = centreX + side * (halfText + ruleEnd);
         // jmin and jmax put the endpoints in order for the left side, where outer is less than
         // inner.
-        g.drawLine (juce::jmin (inner, outer), 50.8f, juce::jmax (inner, outer), 50.8f, 0.6f);
+        g.drawLine (juce::jmin (inner, outer), ruleY, juce::jmax (inner, outer), ruleY, 0.6f);
 
         juce::Path lozenge;
-        // The two triangles meet along the rule and form a diamond 4.4 wide and 4.4 tall, centred
-        // on the rule's end at outer.
-        lozenge.addTriangle (outer - 2.2f, 50.8f, outer, 48.6f, outer + 2.2f, 50.8f);
-        lozenge.addTriangle (outer - 2.2f, 50.8f, outer, 53.0f, outer + 2.2f, 50.8f);
+        // The two triangles meet along the rule and form a diamond that reaches lozengeRadius in
+        // each direction from the rule's end at outer.
+        const float left = outer - lozengeRadius;
+        const float right = outer + lozengeRadius;
+        lozenge.addTriangle (left, ruleY, outer, ruleY - lozengeRadius, right, ruleY);
+        lozenge.addTriangle (left, ruleY, outer, ruleY + lozengeRadius, right, ruleY);
         g.fillPath (lozenge);
     }
 }
